The facade accepts compiled dictionaries in format 4.0 or 5.0, whichever the file is, but these tests only ever open 4.0 files. A facade that stopped accepting 5.0 files, or kept their descriptors open, would still pass here. Cover 5.0 as well: such a file must be accepted both as a system and as a technical dictionary, go to the front of the list, and release its descriptor when everything is closed. Also check that a 4.0 and a 5.0 dictionary open together are searched front dictionary first, and that closing the technical one removes its headwords from a new search.

AddSysDict and AddTechDict promise to open a compiled dictionary of format 5.0 or 4.0, whichever the file is. The acceptance test holds only half of that promise to account. Its single accepted file comes from CompiledFile, which the fixture writes in format 4.0, and that file fills both accepted rows of the case table. No 5.0 file reaches the facade from this test.

The gap matters because telling the two formats apart is the facade's own work. The reader's tests can open a file with the right class for its format, but here the caller passes only a path. If the facade tried one format and gave up, a 5.0 file would come back as 0, the same answer as for a text file. With the present rows that goes unnoticed: text, empty and missing expect 0, and the 4.0 file expects 1.

The first thing I need is a 5.0 file with a chosen number. The fixture header is shared with the search and walk tests, and only this file needs the helper, so I turn the CompiledDictTest alias into a small class derived from FacadeTest and put CompiledFile50 there. It builds the same dictionary text as CompiledFile but passes it through Dictionary_EX_50Compiler. The support header also has a FormatKit table for looping over formats. I prefer a named helper, because these tests need particular files in particular positions, and CompiledFile50 next to CompiledFile makes the format obvious at each call.

In the case table, the 5.0 file belongs beside the 4.0 one and not in a copy of the test, since the loop already checks the result, the list size and the front of the list. The front check compares with the literal 200, however. Giving both files that number would make the check weak: a 5.0 dictionary placed behind the earlier ones would still leave a 200 at the front. So the new file gets number 300, and each case carries the number it expects. The member defaults to 0, so the refused rows need no number, and the branch that reads it runs only for accepted cases.

Take the row for the 5.0 file as a system dictionary. By then both 4.0 rows have run, so the list holds two dictionaries with 200 at the front. AddSysDict must return 1, the size must become 3 and the front must be 300. Today the loop ends after the 4.0 rows with two dictionaries, both numbered 200. With the new rows it ends with four, whose numbers from the front are 300, 300, 200, 200.

The closing check has to follow. At present two accepted opens leave two descriptors, and RemoveAllDict must lower the count by exactly 2. With four accepted opens the expected drop is 4. This is where a leaked 5.0 descriptor would show: if the facade closed the 4.0 files but lost track of the 5.0 ones, the count would fall by only 2. Both formats share one reader, which owns the descriptor it is given, so I expect one descriptor per open dictionary in either format.

Being accepted does not prove that a dictionary is usable beside one of the other format, so I also want a search across both. I open a 4.0 system dictionary holding "runner" and then a 5.0 technical dictionary holding "runtime". The later one stands at the front, and SearchEntryListSet goes dictionary after dictionary in list order. A search for "run" must therefore report 2, and GetDictEntry must give "runtime", then "runner", then false. The headwords are chosen so that one merged alphabetical order would give "runner" first, which makes the check tell the two orders apart.

The same setup suits RemoveAllTechDict. The existing test of it checks the numbers and kinds that remain, but not what a user then finds. After the call, a new search for "run" must report 1 and give "runner" alone. I search afresh and do not read on from the earlier result, because the header does not say what becomes of an already listed headword when its dictionary closes. I also leave descriptor counting out of this test: the browse state keeps entries of the last search, and entries probably hold their dictionary open, so a count there could depend on when that state is cleared.

Some limits are deliberate. The refused rows stay as they are, including the check that a refusal leaves both the list size and the descriptor count unchanged. I use number 100 for the technical dictionary and 7 for the system one, so that the number and the way of opening agree on what each dictionary is. The facade itself needs no change, because its documented behaviour already covers what I check.

@@ -11,14 +11,25 @@
 using facade_test::FacadeTest;
 using facade_test::OpenDescriptorCount;
 
-using CompiledDictTest = FacadeTest;
+class CompiledDictTest : public FacadeTest {
+protected:
+    // As CompiledFile, but the file is of format 5.0.
+    std::string CompiledFile50(std::string const& name, unsigned id, std::string const& entries) {
+        std::string const path = PathOf(name);
+        Dictionary_EX_50Compiler compiler;
+        CompileDictionaryFile(DictionaryFromText("dictionary\tid=" + std::to_string(id) + "\tdomains=\n" + entries),
+                              path, compiler);
+        return path;
+    }
+};
 
 // A text file, an empty file and a missing path must each be refused with 0, as a system and as a
 // technical dictionary alike. A refusal must leave both the dictionary list and the count of open
-// descriptors as they were. The compiled file (id 200) is accepted both ways and goes to the front
-// of the list.
+// descriptors as they were. The compiled files, of format 4.0 (id 200) and 5.0 (id 300), are
+// accepted both ways and go to the front of the list.
 TEST_F(CompiledDictTest, AddsOnlyCompiledDictionariesAndLeavesNoDescriptorOfARefusedOne) {
-    std::string const compiled = CompiledFile("tech.cdict", 200, EntryText("run", "N", "走り"));
+    std::string const compiled40 = CompiledFile("tech40.cdict", 200, EntryText("run", "N", "走り"));
+    std::string const compiled50 = CompiledFile50("tech50.cdict", 300, EntryText("run", "N", "走り"));
     std::string const text = PathOf("text.txt");
     std::ofstream(text) << "entry\trun\nthis is no compiled dictionary\n";
     std::string const empty = PathOf("empty");
@@ -29,10 +40,13 @@
         std::string path;
         bool system;
         short expected;
+        unsigned short id = 0;  // of an accepted dictionary
     };
     Case const cases[] = {
-        {text, true, 0},     {text, false, 0},     {empty, true, 0}, {PathOf("missing"), false, 0},
-        {compiled, true, 1}, {compiled, false, 1},
+        {text, true, 0},            {text, false, 0},
+        {empty, true, 0},           {PathOf("missing"), false, 0},
+        {compiled40, true, 1, 200}, {compiled40, false, 1, 200},
+        {compiled50, true, 1, 300}, {compiled50, false, 1, 300},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.path + (c.system ? " as system" : " as technical"));
@@ -42,7 +56,7 @@
         EXPECT_EQ(result, c.expected);
         if (c.expected == 1) {
             ASSERT_EQ(fOpenDictionaries.size(), dictionariesBefore + 1);
-            EXPECT_EQ(fOpenDictionaries.front().GetID(), 200);
+            EXPECT_EQ(fOpenDictionaries.front().GetID(), c.id);
         } else {
             EXPECT_EQ(fOpenDictionaries.size(), dictionariesBefore);
             EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
@@ -51,9 +65,9 @@
     // Closing everything closes the compiled files too.
     std::size_t const descriptorsOpen = OpenDescriptorCount();
     gCorvanEngine.RemoveAllDict();
-    // Only the two accepted compiled adds left descriptors open, so closing all of them must drop
-    // exactly two.
-    EXPECT_EQ(OpenDescriptorCount(), descriptorsOpen - 2);
+    // Only the four accepted compiled adds, two of each format, left descriptors open, so closing
+    // all of them must drop exactly four.
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsOpen - 4);
 }
 
 // Added as system 7, technical 100, system 99, technical 997. New dictionaries go to the front, so
@@ -81,4 +95,24 @@
     EXPECT_EQ(gCorvanEngine.CountUserDictEntry(0), 0u);
 }
 
+// The 5.0 dictionary is opened last and so searched first: "runtime" comes before "runner", against
+// the alphabet. Once the technical dictionary is closed, a new search finds only the 4.0 one's word.
+TEST_F(CompiledDictTest, SearchesBothFormatsTogetherFrontDictionaryFirst) {
+    ASSERT_EQ(gCorvanEngine.AddSysDict(CompiledFile("system.cdict", 7, EntryText("runner", "N", "走者"))), 1);
+    ASSERT_EQ(gCorvanEngine.AddTechDict(CompiledFile50("tech.cdict", 100, EntryText("runtime", "N", "実行時"))), 1);
+
+    char headword[kHeadwordBufferMinimum];
+    ASSERT_EQ(gCorvanEngine.SearchEntryListSet("run", 10), 2);
+    ASSERT_TRUE(gCorvanEngine.GetDictEntry(headword));
+    EXPECT_STREQ(headword, "runtime");
+    ASSERT_TRUE(gCorvanEngine.GetDictEntry(headword));
+    EXPECT_STREQ(headword, "runner");
+    EXPECT_FALSE(gCorvanEngine.GetDictEntry(headword));
+
+    ASSERT_EQ(gCorvanEngine.RemoveAllTechDict(), 1);
+    ASSERT_EQ(gCorvanEngine.SearchEntryListSet("run", 10), 1);
+    ASSERT_TRUE(gCorvanEngine.GetDictEntry(headword));
+    EXPECT_STREQ(headword, "runner");
+}
+
 }  // namespace
